The login tests check what a change at another desk does to the next attempt, but they leave out the way back in. No test refuses an account, has its password set at another desk, and then tries again on the same login screen. That is exactly what a user does after being told to ask CHIEF for a password. Likewise, an account added at another desk is only checked to be offered when the login is shown again, not to log in. Please cover both, including the access type the session gets, so that a login holding on to old account data is caught.

The tests in this file are about a login screen that stays up while the accounts change at another desk. The present slots make a change on the second connection and look at one attempt or one fresh showing of the screen. What I miss is the sequence in which an attempt is refused, the account is put right elsewhere, and the same person tries again without the screen being reloaded.

That sequence matters because the program itself asks for it. When the stored password is empty, the message is "This account has no password; ask CHIEF to set one." The user follows that advice, CHIEF sets a password, and the user types it at a login that has been open all along. The check just before the place where the new test goes reads `Pass` back and expects it to be empty, and the test ends there, so nothing follows the account any further.

There is a similar stop at the end of `shownAgain_namesAsTheyStandNow`. It verifies that the added name is found in the combo box, that the removed one gives -1 from `findText`, and that `currentIndex()` is -1. Being offered is only half of what an added account needs. A name could be in the list while the attempt still worked from account data read earlier, and these checks would accept that.

For the first gap I want a data-driven test with two rows, because there are two kinds of refusal to recover from. One row stores an empty `Pass`, the other stores a hash of `other-pass`. In both rows the user types `new-pass`, is refused, and types `new-pass` again after the other desk has stored its hash. Since the user, the screen and the typed text are identical in both attempts, the only thing that can turn the refusal into a login is the row in the database.

Take the row with the empty password. The first attempt with `new-pass` must leave the no-password message in `Messages::last().text` and an empty `Session::currentUser()`. After the update, the second attempt must leave the fixture account as the current user with `Administrator` as the access type. In the row with `other-pass` stored, the first message is `Incorrect Password` instead, and the outcome of the second attempt is the same. A login that kept the stored value from the first attempt would fail the second half of either row.

The refusal has to be checked in the middle of the test and not just assumed. Without it, a login that accepted the first attempt by mistake would leave the session filled in, and the final comparison would pass for the wrong reason. Comparing the current user with an empty string between the two attempts rules that out. It also means I do not have to clear the session again before the second attempt.

I considered adding these cases as more rows of `accountChangedAtAnotherDesk_nextAttemptSeesIt`. Its body branches on whether `accessType` is empty and so expects one outcome per row, while a recovery has two outcomes in order. A second change and a second expected result would burden every existing row with columns it does not use. A separate slot keeps both tests readable, and I can reuse the `change` and `values` columns so that the data looks familiar.

For the added account, the end of the showing test is the right place, because by then the name is known to be offered. Calling `attempt` with that name and `anna-pass` selects the entry, types the password and clicks OK. The session must then hold that user with `Front Office`. That differs from the `Administrator` expected of the fixture account, so an access type taken from the wrong account would show. The attempt has to come after the `currentIndex()` check, because choosing a name changes the index which that check looks at.

Three tests then compare the same pair of session values after a success, so I want a small static helper, `checkLoggedIn`, that takes the user and the access type. The `else` branch of the existing test can call it and keeps both of its comparisons. One consequence is that a failing `QCOMPARE` inside the helper returns only from the helper and reports the helper's line. Qt Test still marks the test as failed, and in all three places the call is the last thing the test does, so no later check runs on a bad state.

The introductory comment says that each test makes its change first and then checks the next attempt or a fresh showing. With the recovery test that is no longer the full story, so it needs a sentence about the second change and attempt. One assumption still has to be checked when the tests run: a refusal probably leaves the login screen up with its names intact. `attempt` verifies that the name is still selectable, so a wrong assumption would show up as a clear failure there. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * unloads every screen, closes and removes that connection, then drops the database. atOtherDesk
  * runs a statement on the second connection and attempt picks a user, types a password and clicks
  * OK. Each test makes its change first, then checks what the next attempt, or a fresh showing of
- * the screen, makes of it.
+ * the screen, makes of it. Where a refused account is put right, a second change and a second
+ * attempt follow on the same screen.
  */
 #include "data/passwords.h"
 #include "data/session.h"
@@ -64,9 +65,18 @@
     void accountChangedAtAnotherDesk_nextAttemptSeesIt();
     void emptyStoredPassword_neverLogsIn_data();
     void emptyStoredPassword_neverLogsIn();
+    void refusedThenPasswordSet_nextAttemptLogsIn_data();
+    void refusedThenPasswordSet_nextAttemptLogsIn();
     void shownAgain_namesAsTheyStandNow();
 
 private:
+    // Checks that the session holds this user with this access type, as a successful login
+    // leaves it.
+    static void checkLoggedIn(const QString& user, const QString& accessType)
+    {
+        QCOMPARE(Session::currentUser(), user);
+        QCOMPARE(Session::currentAccessType(), accessType);
+    }
     // Runs one prepared statement on the second connection, binding the values by position in the
     // order given. A failed exec is reported with the database's own error text.
     static void atOtherDesk(const QString& sql, const QVariantList& values)
@@ -141,8 +151,7 @@
         QCOMPARE(Session::currentUser(), QString());
         QCOMPARE(TestDatabase::count("userlog_Table", "Activity = 'Log In'"), 0);
     } else {
-        QCOMPARE(Session::currentUser(), QString("mira"));
-        QCOMPARE(Session::currentAccessType(), accessType);
+        checkLoggedIn("mira", accessType);
     }
 }
 
@@ -170,8 +179,44 @@
     QCOMPARE(TestDatabase::scalar("SELECT Pass FROM Password_Table WHERE UserName = 'mira'").toString(), QString());
 }
 
+void LoginTest::refusedThenPasswordSet_nextAttemptLogsIn_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QVariantList>("values");
+    // The message the first attempt gets, before the password is set.
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("no password stored") << "UPDATE Password_Table SET Pass = '' WHERE UserName = ?"
+                                        << QVariantList { "mira" }
+                                        << "This account has no password; ask CHIEF to set one.";
+    QTest::newRow("another password stored")
+        << "UPDATE Password_Table SET Pass = ? WHERE UserName = ?"
+        << QVariantList { Passwords::hash(QStringLiteral("other-pass")), "mira" } << "Incorrect Password";
+}
+
+// A user refused at the login has the password set at another desk and tries again on the same
+// screen. The same text is typed both times, so only the stored password decides.
+void LoginTest::refusedThenPasswordSet_nextAttemptLogsIn()
+{
+    QFETCH(QString, change);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, refusal);
+
+    atOtherDesk(change, values);
+    attempt("mira", "new-pass");
+    QCOMPARE(Messages::last().text, refusal);
+    // Nobody is logged in yet, so the user found below comes from the second attempt.
+    QCOMPARE(Session::currentUser(), QString());
+
+    atOtherDesk("UPDATE Password_Table SET Pass = ? WHERE UserName = ?",
+        { Passwords::hash(QStringLiteral("new-pass")), "mira" });
+    attempt("mira", "new-pass");
+    checkLoggedIn("mira", "Administrator");
+}
+
 // A user added after the login screen was read (by CHIEF before logging off, or at another
-// desk) is offered when the login is shown again; one removed is no longer offered.
+// desk) is offered when the login is shown again, and can log in; one removed is no longer
+// offered.
 void LoginTest::shownAgain_namesAsTheyStandNow()
 {
     QWidget* login = Forms::find(QStringLiteral("fmLogin"));
@@ -189,6 +234,9 @@
     QCOMPARE(names->findText(QStringLiteral("mira")), -1);
     // The name that was chosen is gone, so no entry is selected.
     QCOMPARE(names->currentIndex(), -1);
+    // The added name is more than an entry in the list: it logs in with its own access type.
+    attempt("anna", "anna-pass");
+    checkLoggedIn("anna", "Front Office");
 }
 
 QTEST_MAIN(LoginTest)
